Motions can only list directions that the stick passes through, so a move cannot ask for a charge, such as holding back and then pressing forward. A motion written "[4]6" can never be entered today. We want a bracketed direction in a motion to mean that it was held for 16 frames without a break. Diagonals that contain the direction should keep the charge, so a crouching block still charges back. The hold must end inside the motion window but may begin before it. Motions made of plain digits must read exactly as they do now.

motionEntered walks back from the current frame with an index into the motion string, and compares the keypad direction of each frame with one character minus '0'. That handles "236" well, but it gives a motion no way to say how long a direction lasted. One frame of back satisfies a 4 just as well as a long hold does, so a move written as "46" is far too easy to count as a charge move.

Brackets are a natural notation for a hold, and they are free to take. keypadDirection yields digits from 1 to 9, whereas ']' minus '0' is 45 and '[' minus '0' is 43. A motion containing either bracket therefore never completes today, so giving brackets a meaning cannot change the result of any motion that works now.

I considered writing the hold as a repeated digit, sixteen 4s followed by a 6. The current walk would accept that string, but it skips frames that do not match, so the sixteen frames could be scattered across the window with breaks between them. It would also demand exactly 4 on each of those frames, and it would force the whole hold inside the window. A charge needs an unbroken run, tolerance for diagonals and its own relation to the window, so it has to be a separate kind of step.

I will split the motion into steps, taken from the end. lastStep returns the final step's digit, whether it is a charge, and the part of the motion before it. The loop in motionEntered then holds one current step instead of an index, and it succeeds when a matched step has nothing before it. For a plain digit the comparison is the same as before, and each frame still settles at most one step. After a charge matches, the walk jumps over the 16 frames of the hold, so an earlier step cannot reuse them.

Take a fighter facing right with window 10, the motion "[4]6", kRight on the current frame and kLeft on each of the 16 frames before it. At present the 6 matches at back 0, then the walk waits for a direction equal to 45 and returns false. With the new loop the 6 matches at back 0, heldThrough finds kLeft on frames 1 to 16 back, and the result is true. The hold starts well before the window, and that is intended: only its last frame has to lie inside. If kLeft was held for only 15 frames, no run of 16 exists and the result is false. By contrast, "236" entered as down, down-forward, forward on three successive frames returns true at back 2 both now and afterwards.

The diagonal rule works on screen bits. The wanted bits come from bitsOfKeypad with the reader's facing, so a 4 is kRight for a fighter facing left, and a frame keeps the charge when none of the wanted bits is missing. Down-back therefore charges both 4 and 2. The held bits first go through keypadDirection and back, which removes opposite directions held together. Left and right at once count as neutral and break a back charge, in line with how plain digits are read.

Sixteen frames is half of kHistoryFrames, and the size of the memory is the reason for that choice. The battle code caps its motion window at kHistoryFrames - 1 and calls motionEntered on a reader named atPress, which probably sits at the frame of the button press, not at the current frame. A hold that ended one frame before the press still fits in the ring when the press is up to 15 frames old. A much longer charge would soon reach slots that newer frames have overwritten. The size of the button buffer still has to be checked against that margin before a charge move goes into the move data.

Malformed input stays harmless. A stray bracket becomes a digit that no direction equals, so such a motion is still never entered. "[5]" or a bracketed character that is not a direction gives zero wanted bits, and every frame would trivially contain zero bits. heldThrough therefore returns false for that case before it looks at any frame. Near the start of a round, at returns 0 for frames before frame 0, so a charge cannot be completed from history that does not exist.

The helpers go into anonymous namespaces, because no other file needs them and the signature of motionEntered stays as it is. The cost is small: at most 32 starting frames with 16 checks each, and a failed check usually stops early. The header still describes a motion as keypad digits in order, so its comment should mention brackets in a follow-up.

Tests should pin the boundary between 15 and 16 held frames, a hold that begins before the window, and a hold that ends outside it. They should also cover a hold that moves between 4 and 1, a single neutral frame that breaks the run, and the mirrored case for a fighter facing left. "[5]6" and an unclosed "[46" should both return false, and a few plain motions should confirm that their results do not move.

@@ -1,12 +1,38 @@
 /*
  * Converts between screen-direction bits and facing-relative keypad digits, and searches a
- * fighter's ring of past frames for presses, motions and double taps. The searches go through
- * at(), walking back from the current frame, and a press is a bit set in one frame and clear in
- * the one before.
+ * fighter's ring of past frames for presses, motions, charges and double taps. The searches go
+ * through at(), walking back from the current frame, and a press is a bit set in one frame and
+ * clear in the one before. A charge is a direction held without a break, written in a motion as a
+ * digit in brackets: "[4]6" is back held, then forward.
  */
 #include "platform/fighting/fight_input.h"
 
 namespace vp::fighting {
+
+namespace {
+
+// Frames a charge must be held without a break. Half the memory, so that a whole charge is still
+// remembered some frames after it ended.
+constexpr int kChargeFrames = kHistoryFrames / 2;
+
+// One step of a motion: a direction passed through, or one held as a charge.
+struct MotionStep {
+    int digit;
+    bool charge;
+    std::string_view before;  // the earlier steps of the motion
+};
+
+// The last step of a motion that is not empty. A stray bracket becomes a digit that no direction
+// has, so a malformed motion is never entered.
+MotionStep lastStep(std::string_view motion) {
+    const auto size = motion.size();
+    if (size >= 3 && motion[size - 3] == '[' && motion[size - 1] == ']') {
+        return {motion[size - 2] - '0', true, motion.substr(0, size - 3)};
+    }
+    return {motion[size - 1] - '0', false, motion.substr(0, size - 1)};
+}
+
+}  // namespace
 
 // Opposite directions held together cancel out. Down and left while facing left gives 5 + 1 - 3 =
 // 3, down-forward.
@@ -42,6 +68,22 @@
     return history_[(now_ - back) & (kHistoryFrames - 1)];
 }
 
+namespace {
+
+// Whether the screen directions `wanted` were held on all of the `frames` frames ending `back`
+// frames ago. Other directions may join them, so down-back keeps a back charge.
+bool heldThrough(const InputReader& reader, InputBits wanted, int back, int frames) {
+    if (wanted == 0) return false;  // neutral and bad digits can't be charged
+    for (int i = 0; i < frames; ++i) {
+        // The trip through the keypad digit drops opposite directions held together.
+        const InputBits held = bitsOfKeypad(keypadDirection(reader.at(back + i), 1), 1);
+        if ((wanted & ~held) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t InputReader::pressFrame(InputBits mask, int window, int32_t after) const {
     // Stops one frame short of the memory, since the oldest frame has no remembered predecessor to
     // compare with.
@@ -64,15 +106,19 @@
 
 bool InputReader::motionEntered(std::string_view motion, int window) const {
     if (motion.empty()) return true;
-    // Walk back from this frame, matching the motion's digits last to first.
-    int index = static_cast<int>(motion.size()) - 1;
+    // Walk back from this frame, matching the motion's steps last to first.
+    MotionStep step = lastStep(motion);
     // Frames that don't match are skipped, so neutral or stray directions between digits are
-    // tolerated, and the last digit may lie before this frame. Each frame settles at most one
-    // digit.
+    // tolerated, and the last step may lie before this frame. Each frame settles at most one
+    // step. A charge has to end inside the window but may begin before it.
     for (int back = 0; back < window && back < kHistoryFrames; ++back) {
-        if (keypadDirection(at(back), facing_) == motion[index] - '0') {
-            if (--index < 0) return true;
-        }
+        const bool matched = step.charge
+                                 ? heldThrough(*this, bitsOfKeypad(step.digit, facing_), back, kChargeFrames)
+                                 : keypadDirection(at(back), facing_) == step.digit;
+        if (!matched) continue;
+        if (step.before.empty()) return true;
+        if (step.charge) back += kChargeFrames - 1;  // earlier steps lie before the whole hold
+        step = lastStep(step.before);
     }
     return false;
 }
